The toolbar and menu pictures for Move, Flip X, Flip Y, Rotate, CAM Data Output and CAM Data Input get their arrows from font glyphs. Their look therefore depends on whichever font Qt picks. Where that font has weak or missing arrows, Flip X and Flip Y are hard to tell apart, and so are CAM output and input.

Give these six commands arrows that look the same whichever font is installed. Keep each command's present meaning, direction and colour, and keep the "G" on the two CAM pictures. The images must still fit the 16×15 box.

Six cases in Draw get their arrows by passing an arrow character to Letter: "↔" for ID_EDIT_MOVE, "⇆" for ID_FLIP_X, "⇅" for ID_FLIP_Y, "↻" for ID_ROTATE, and "G↑" and "G↓" for the two CAM commands. The comment under ID_EDIT_MOVE already admits the consequence, which is that the look of these pictures depends on the glyphs of the font Qt picks. Nothing in these cases controls the stroke weight, the size of the arrowhead or even whether the arrow exists in that font.

This matters most where the arrow is the whole message. Flip X and Flip Y share the same colour and pixel size and differ by one glyph, so a font that lacks both probably shows the same placeholder box twice. CAM output and input do differ in colour, green against blue, but the direction is what tells a user which is which. At a pixel size of 8, the arrow beside the "G" is tiny even when the glyph is present.

I could ask for another font family or add a fallback list, but that only changes which font has to be installed. Painting the arrows with QPainter removes the dependency, and the neighbouring pictures are already made from lines and polygons. All six commands need the same shape, so one small Arrow helper that takes a start point, an end point and a colour is better than six hand-placed polygons. It works out the head from the direction, so left, right, up and down all come out with the same proportions.

The helper divides the vector between the points by its length, steps back 4 px from the tip to find the base of the head, and spreads the base 3 px to each side. The shaft is 1.5 px wide, has flat caps and stops at that base, so its end does not poke through the point of the head. Two equal points would divide by zero. Every call uses fixed, distinct coordinates, so I state that requirement in the comment and add no branch for it.

Flip X shows the difference well. Today it centres the character "⇆" at 12 px and accepts whatever shape comes back. With the new lines, the upper arrow runs from (14, 4) to (2, 4). Its direction is (-1, 0), the base of its head is at (6, 4), and the head's corners are at (6, 1) and (6, 7). The lower arrow runs the other way at y = 11, and its head covers y from 8 to 14, so the two heads do not touch and both stay inside the 15 px height. Flip Y uses the same idea with two vertical arrows, up on the left and down on the right, as in the present glyph.

Move becomes two arrows that start at the centre (8, 7.5) and end at x = 1 and x = 15. Rotate needs a curve, so I draw three quarters of a circle clockwise from the right-hand side to the top and let a short arrow finish it, pointing right. The circle's top is at y = 3.5, which leaves room for the upper half of the head, since that reaches up to y = 0.5.

For the CAM pictures the "G" stays as text, because a plain Latin letter is safe in practically any font. Output currently draws "G↑" as one centred string. It will draw an upward arrow at x = 12.5, whose head spans x from 9.5 to 15.5, and then shift the painter 4 px left so that the "G" is centred at x = 4. The arrow has to come before the translation, otherwise it would move as well. Input does the same with the arrow reversed and in blue.

The font comment has to move, because Move is no longer text. It still holds for Duplicate, whose case follows directly, so it belongs there with narrower wording. A test could render Flip X and Flip Y through CommandImage and check that the two images differ, then check that the CAM output picture has painted pixels at the right-hand side, near x = 12, where its arrow stands. The main frame sets action icons from CommandImage, so it picks up the new pictures without any change of its own.

@@ -147,6 +147,21 @@
     }
 }
 
+// A straight arrow whose tip is at "to": a 1.5 px shaft and a filled head, 4 px long and 6 px
+// wide. The two points must differ.
+void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour)
+{
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * 4;
+    // The flat cap ends the shaft at the base of the head.
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({to, base + across * 3, base - across * 3}));
+}
+
 void Table(QPainter& p, QColor accent)
 {
     p.setPen(QPen(kInk, 1));
@@ -445,11 +460,13 @@
         p.drawLine(2, 2, 2, 14);
         return;
     case ID_EDIT_MOVE:
-        // Symbol commands are drawn as text, so their look depends on the glyphs of the font Qt
-        // picks.
-        Letter(p, "↔", kInk, 12);
+        // Two arrows from the centre make one double-headed arrow.
+        Arrow(p, QPointF(8, 7.5), QPointF(1, 7.5), kInk);
+        Arrow(p, QPointF(8, 7.5), QPointF(15, 7.5), kInk);
         return;
     case ID_EDIT_DUPLICATE:
+        // A symbol drawn as text, here and in some cases below, looks as the font Qt picks
+        // draws it.
         Letter(p, "⧉", kInk, 12);
         return;
     case ID_MODIFY:
@@ -459,22 +476,33 @@
         Letter(p, "✕", kRed, 12);
         return;
     case ID_FLIP_X:
-        Letter(p, "⇆", kInk, 12);
+        Arrow(p, QPointF(14, 4), QPointF(2, 4), kInk);
+        Arrow(p, QPointF(2, 11), QPointF(14, 11), kInk);
         return;
     case ID_FLIP_Y:
-        Letter(p, "⇅", kInk, 12);
+        Arrow(p, QPointF(4.5, 13.5), QPointF(4.5, 1.5), kInk);
+        Arrow(p, QPointF(11.5, 1.5), QPointF(11.5, 13.5), kInk);
         return;
     case ID_ROTATE:
-        Letter(p, "↻", kInk, 12);
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Three quarters of a circle, clockwise from the right to the top, where the arrow ends it.
+        p.drawArc(QRectF(3, 3.5, 10, 10), 0, -270 * 16);
+        Arrow(p, QPointF(7, 3.5), QPointF(12, 3.5), kInk);
         return;
     case ID_NUMERIC_MOVE:
         Letter(p, "12", kInk, 8);
         return;
     case ID_CAM_DATA_OUTPUT:
-        Letter(p, "G↑", kGreen, 8);
+        // The arrow stands on the right; the shift then centres the letter in the left half.
+        Arrow(p, QPointF(12.5, 13), QPointF(12.5, 2), kGreen);
+        p.translate(-4, 0);
+        Letter(p, "G", kGreen, 8);
         return;
     case ID_CAM_DATA_INPUT:
-        Letter(p, "G↓", kBlue, 8);
+        Arrow(p, QPointF(12.5, 2), QPointF(12.5, 13), kBlue);
+        p.translate(-4, 0);
+        Letter(p, "G", kBlue, 8);
         return;
     case ID_DESIGN_RULE_CHECK:
         // The pixel size is 6 so the three letters fit in 16 px.
